The cell file tests examine geometry files more closely than instance lists, so a fault on the `.CL5` side could go unnoticed. Please extend the instance list coverage to these cases:

- a `.CL5` file cut short, or with data after its closing record
- the contents and re-saved bytes of a completely full list
- the exact edge of the capacity check, for both append and load
- a pool cell's instances coming from the drawing folder
- a cached load that takes the RAM disk copy
- which cell a list is attributed to after an append

Library behaviour and the existing checks stay as they are.

The two kinds of cell file follow the same reading rules, but the checks around them are uneven. The cut-file test ends by confirming that a shortened geometry file loads two vertices and leaves `geometry_failed` unset. The full-cell test ends by comparing `FULL.BP5` with `FULL2.BP5`. The RAM disk test overwrites `CELLA.BP5` to show that the cached geometry wins. In each of these places the natural question about the `.CL5` file is left unasked.

This matters because instances have their own entry points. `read_instances`, `load_instances`, `append_instances` and `load_instances_cached` are declared separately from the geometry functions, so a passing geometry check does not prove much about them. A fault there would lose placed cells or attribute a list to the wrong cell, and both are harder to notice than a missing box.

I want to put most of the new checks into the tests that already set up the right situation, next to the geometry checks they mirror. A second test file for instances would have to repeat the full cell, the pool folder and the RAM disk arrangement. The cut-file case is the exception. Its geometry test is built around box, path and vertex counts, so a separate test with its own table is easier to read.

For the cut files I start from a saved list of two records. That file is 30 bytes long: two records of 10 bytes and a closing record of 10. A length of 9 contains no whole record, 10 and 19 contain one, and 20, 27 and 30 contain two. The lengths 19 and 27 are the interesting ones, because they leave a partial record at the end, once inside real data and once inside the closing record.

A count alone would not be enough there, since a reader could report one instance and still have mixed up its fields. I therefore compare the text from `dump_instances`. The expected text for one record is the source dump up to `I2:`, so the test does not need to spell out the orientation bits of the tag as a hex number.

The in-memory reader is convenient for the table, but the editor reads from disk through `CellFiles`. So I also write the first 15 bytes as `CUT.CL5` and load that by name. It must give the first record and leave `instances_failed` false, which matches what the geometry test asks of its own cut file. Then I write the whole file twice in a row as `TWICE.CL5`. The documented rule is that a section ends at a record whose first 16-bit word is 0, so the load must stop at the first closing record and give two instances, not four.

In the full-cell test the present lines re-save and compare only the geometry. I add the same comparison for the instance file, together with its size: 16,380 records and one closing record, at 10 bytes each, make 163,810 bytes. I also look at the last instance itself, because a byte comparison says that two files agree but not that the loaded fields are right. With n = 16,380 the cell number is 381, x is 16,380 and y is -16,380. The negative y also exercises the sign of a 32-bit field at the far end of the list.

The capacity test has a gap at the edge. It refuses an append to a list holding 500 instances, which is well past the limit, and accepts one to an empty list. With 16,000 instances announced by the entry, 500 held gives 16,500. If the comparison were off by one in either direction, that result would not change. The useful values are 380 held, which gives exactly 16,380 and must be accepted, and 381 held, which gives 16,381 and must be refused with `BIG Cells`.

I set `instance_count[0]` directly to reach those values. The 500 instances in the list already have records behind them, so lowering the count to 380 or 381 exposes nothing unwritten. The accepted append reads an empty file, so the count must still be 380 afterwards. I clear `last_message` before that call, so that the message from the earlier refusal cannot be mistaken for a new one.

A load replaces the list, so the 381 instances held must not count against it. With an announced total of 16,381 the load is refused and the list keeps its 381 entries, because a refusal reads nothing. With 16,380 announced it succeeds, and the empty file leaves the list at 0. If the load wrongly added what was held, the second case would be refused, so these two calls separate the load rule from the append rule.

The pool test shows where geometry comes from, but says nothing about instances. The header states that `load_instances` uses the drawing folder, and the pool flag is described as concerning geometry. I make a rank 2 pool cell named `LIBTOP`, write a list of one instance to the drawing folder and a list of two to `pool/`, and load it. The dump must be `I1:1,3,4 `. If the flag started to redirect instances, the second record would appear at once. I use rank 2 because a rank 1 cell has no instances to hold, so it would be an unnatural example.

For the RAM disk I need the two copies to differ, otherwise the test cannot tell which one was read. By that point the drawing-folder `CELLA.CL5` is an empty list, and the new check confirms its 10 zero bytes. Calling `cache_instances` with one instance in list 0 gives the RAM disk a 20-byte file and sets `cl5_cached`. A cached load must then return `I1:1,12,34 `, while a plain `load_instances` must return nothing. I load into lists 4 and 5, so neither result can be something left in a list from an earlier load. The directory text checked just below should not change, because the cached bits are not written and no counts are refreshed.

The last gap is `level_cell`. The present lines check that `read_instances` clears the entries of deeper lists, but a read by name does not record a cell. The documented rule is that a load sets `level_cell[list]` and an append leaves it alone. I load `TWO` into list 3, append `ONE`, and expect the three instances in order while `level_cell[3]` still names `TWO`. Using two different cells is essential here: appending `TWO` to itself would pass even if the append overwrote the entry. The later check that cell 7 does not exist still holds, because the directory then has two cells.

I leave saves through a `FileTransaction` out of this, since they concern commit order more than the instance format and apply to both file kinds. Every expectation here follows from the documented behaviour of the readers and writers, so the library should need no change. If one of these checks does fail, it points at a real disagreement between the header and the code, and I would look there before touching the expected value.

@@ -132,6 +132,45 @@
     EXPECT_EQ(g.files.load_geometry_by_name("CUT"), 0);
     EXPECT_EQ(g.store.vertex_count, 2);
     EXPECT_FALSE(g.files.state.geometry_failed);
+}
+
+// Instance files follow the same rule: only whole records count, and the closing record may be cut
+// or missing.
+TEST(CellFiles, CutShortInstanceFilesKeepWholeRecords) {
+    ObjectStore source;
+    build_small_cell(source);
+    ScratchDir dir;
+    CellDirectory d;
+    CellFiles files(source, d);
+    ASSERT_EQ(files.save_instances_by_name("SMALL"), 0);
+    const std::string cl5 = bytes_of("SMALL.CL5");
+    ASSERT_EQ(cl5.size(), 30u);  // 2 records of 10 and the closing 10
+    const std::string both = dump_instances(source, 0);
+    const std::string first = both.substr(0, both.find("I2:"));
+    struct Case {
+        std::size_t length;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {9, ""}, {10, first}, {19, first}, {20, both}, {27, both}, {30, both},
+    };
+    for (const Case& c : cases) {
+        ObjectStore s;
+        int result = read_instances_bytes(s, reinterpret_cast<const std::uint8_t*>(cl5.data()),
+                                          c.length, 0, 0);
+        EXPECT_EQ(result, 0) << c.length;
+        EXPECT_EQ(dump_instances(s, 0), c.kept) << c.length;
+    }
+    // A file cut inside the second record, read from disk, succeeds too.
+    ASSERT_TRUE(write_file("CUT.CL5", cl5.substr(0, 15)));
+    Fixture g;
+    EXPECT_EQ(g.files.load_instances_by_name("CUT"), 0);
+    EXPECT_EQ(dump_instances(g.store, 0), first);
+    EXPECT_FALSE(g.files.state.instances_failed);
+    // The first closing record ends the list, even with more records behind it.
+    ASSERT_TRUE(write_file("TWICE.CL5", cl5 + cl5));
+    EXPECT_EQ(g.files.load_instances_by_name("TWICE"), 0);
+    EXPECT_EQ(dump_instances(g.store, 0), both);
 }
 
 // A reader with its own limits gets the first records of each section as the file holds
@@ -217,6 +256,16 @@
     // Each file is about 1.5 million bytes long; comparing inside EXPECT_TRUE keeps a failure from
     // printing the contents.
     EXPECT_TRUE(bytes_of("FULL.BP5") == bytes_of("FULL2.BP5"));
+    // The last instance was made with n = 16,380, so its cell is 1 + 380 = 381.
+    const InstanceRef last = g.store.instance_ref(0, instance_capacity);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.cell(), 381);
+    EXPECT_EQ(last.x(), instance_capacity);
+    EXPECT_EQ(last.y(), -instance_capacity);
+    ASSERT_EQ(g.files.save_instances_by_name("FULL2"), 0);
+    // 16,380 records of 10 bytes and the closing 10.
+    EXPECT_EQ(bytes_of("FULL2.CL5").size(), 163810u);
+    EXPECT_TRUE(bytes_of("FULL.CL5") == bytes_of("FULL2.CL5"));
 }
 
 TEST(CellFiles, ExtractorStopsAtItsLimitsAndStartsWorkFieldsAtZero) {
@@ -260,6 +309,24 @@
     EXPECT_EQ(f.files.state.last_message, "BIG Cells");
     EXPECT_EQ(f.store.instance_count[0], 500);
     EXPECT_EQ(f.files.append_instances(cell, 1), 0);  // an empty list has room
+    // 380 held + 16,000 announced = 16,380 fill the list exactly; with 381 held it is one too many.
+    f.store.instance_count[0] = 380;
+    f.files.state.last_message.clear();
+    EXPECT_EQ(f.files.append_instances(cell, 0), 0);
+    EXPECT_TRUE(f.files.state.last_message.empty());
+    EXPECT_EQ(f.store.instance_count[0], 380);  // the file itself adds nothing
+    f.store.instance_count[0] = 381;
+    EXPECT_NE(f.files.append_instances(cell, 0), 0);
+    EXPECT_EQ(f.files.state.last_message, "BIG Cells");
+    // A load replaces the list, so the announced total counts alone, without the 381 held.
+    e.instance_total = 16381;
+    f.files.state.last_message.clear();
+    EXPECT_NE(f.files.load_instances(cell, 0), 0);
+    EXPECT_EQ(f.files.state.last_message, "BIG Cells");
+    EXPECT_EQ(f.store.instance_count[0], 381);
+    e.instance_total = 16380;
+    EXPECT_EQ(f.files.load_instances(cell, 0), 0);
+    EXPECT_EQ(f.store.instance_count[0], 0);
 
     struct Case {
         int boxes, paths, vertices;
@@ -314,6 +381,16 @@
     f.directory.entry(cell)->set_flag(rank_bits::bp5_cached, true);
     ASSERT_EQ(f.files.load_geometry(cell), 0);
     EXPECT_EQ(f.store.box_count, 2);
+    // The pool flag concerns geometry alone: the instances of a pool cell come from the drawing
+    // folder, whose file holds one record, and not from the file of two in the pool.
+    int parent = f.directory.add_entry("LIBTOP", 2);
+    f.directory.entry(parent)->set_flag(rank_bits::pool, true);
+    add_instance(f.store, 0, 1, 3, 4);
+    ASSERT_EQ(f.files.write_instances("", "LIBTOP", 0), 0);
+    add_instance(f.store, 0, 1, 5, 6);
+    ASSERT_EQ(f.files.write_instances("pool/", "LIBTOP", 0), 0);
+    ASSERT_EQ(f.files.load_instances(parent, 1), 0);
+    EXPECT_EQ(dump_instances(f.store, 1), "I1:1,3,4 ");
     // Reads by folder and name, so the cell's cached bit plays no part and the pool file is found
     // again. A prefix ending in a backslash names the same folder as one ending in a slash.
     ASSERT_EQ(read_geometry_reduced(f.store, "pool\\", "LIB", true), 0);
@@ -438,6 +515,17 @@
     ASSERT_TRUE(write_file("CELLA.BP5", std::string(38, '\0')));  // the cache wins now
     ASSERT_EQ(f.files.load_geometry_cached(cell), 0);
     EXPECT_EQ(f.store.box_count, 1);
+    // The same for instances. The save above came after start_cell, so CELLA.CL5 is an empty list.
+    // The RAM disk now gets a list of one, which the cached load finds and the plain load does not.
+    add_instance(f.store, 0, 1, 12, 34);
+    ASSERT_EQ(f.files.cache_instances(cell, 0), 0);
+    EXPECT_TRUE(f.directory.entry(cell)->cl5_cached());
+    EXPECT_EQ(bytes_of("ram/CELLA.CL5").size(), 20u);
+    EXPECT_EQ(bytes_of("CELLA.CL5"), std::string(10, '\0'));
+    ASSERT_EQ(f.files.load_instances_cached(cell, 4), 0);
+    EXPECT_EQ(dump_instances(f.store, 4), "I1:1,12,34 ");
+    ASSERT_EQ(f.files.load_instances(cell, 5), 0);
+    EXPECT_EQ(f.store.instance_count[5], 0);
     // The cached bits never reach CELLS5.DBD.
     EXPECT_EQ(format_directory(f.directory), "1\nCELLA\n2 0 0 0 0 0 0 0 0\n\n");
 }
@@ -534,6 +622,17 @@
     EXPECT_EQ(f.store.level_cell[15], 0);
     ASSERT_EQ(f.files.read_instances("", "TWO", 2, 2), 0);
     EXPECT_EQ(dump_instances(f.store, 2), "I1:5,1,1 I2:6,2,2 I3:5,1,1 I4:6,2,2 ");
+    // A load notes whose instances the list holds. An append leaves that note alone, although the
+    // list then holds instances of two cells.
+    int two = f.directory.add_entry("TWO", 2);
+    int one = f.directory.add_entry("ONE", 2);
+    add_instance(f.store, 1, 7, 3, 3);
+    ASSERT_EQ(f.files.write_instances("", "ONE", 1), 0);
+    ASSERT_EQ(f.files.load_instances(two, 3), 0);
+    EXPECT_EQ(f.store.level_cell[3], two);
+    ASSERT_EQ(f.files.append_instances(one, 3), 0);
+    EXPECT_EQ(f.store.level_cell[3], two);
+    EXPECT_EQ(dump_instances(f.store, 3), "I1:5,1,1 I2:6,2,2 I3:7,3,3 ");
     EXPECT_NE(f.files.read_instances("", "NONE", 2, 0), 0);
     EXPECT_TRUE(f.files.state.instances_failed);
     EXPECT_NE(f.files.load_geometry(7), 0);  // no such cell
